Signature help stays empty for a `call_ref` or `return_call_ref` whose type index lies past the type definitions, even when that index is the implicit function type of a signature written without a type use. The module is valid and the symbol table already knows these types, so the editor goes blank exactly where there is no definition to look up. Please show the usual signature for such a call, with its parameters, results and function reference, and have the documentation say that the type has no definition. Calls through defined types must read exactly as they do today.

The gap sits in how `typed_call_signature` finds its type. It passes `table.types` and the callee to `entry_by_callee`, which returns null for a decimal position when `*position >= entries.size()`. A null type makes the function return `std::nullopt`, so the user gets no signature. That bound is right for a list of definitions, but it is not the end of the type index space in the text format.

The symbol table describes the rest of that space. A function or an inline type use that names no type takes the index of a matching function type. If there is none, it adds a new type after the definitions. `ImplicitSignatures` keeps those additions, and `implicit_signature(table, n)` returns the one with type index `n`, or none. So the information is already collected, and the typed call path just never asks for it.

Take a module with one definition, `(type $t (func (param i32)))`, and a function declared with `(param i64 i64) (result i64)` and no type use. The definition has index 0 and the function's signature becomes type 1. For `call_ref 1`, the present lines compare position 1 with a size of 1, get null and give nothing. I want the label `(call_ref 1) (param i64 i64) (result i64) + funcref`, with parameter spans [20,23) and [24,27), and the `funcref` span at [44,51).

I don't want to put the fallback into `entry_by_callee`. That template returns a pointer to an element of the list it is given, while an implicit type is not an element of `table.types` and comes back by value as a `FuncSignature`. The template also works for any entry type, and only types have implicit entries. A note in its comment is enough there, so that a reader who sees the null return knows that it isn't the last word for types.

Instead I separate finding the type from writing the label. A small struct, `CalleeType`, holds the name to show, the parameters, the results and whether the type is implicit. `function_type_by_callee` fills it from a definition when there is one and from `implicit_signature` otherwise. The label code then works on one shape and needs no second branch for its spans. The alternative of building a temporary `TypeEntry` would mean inventing a record group, ranges and other fields that nobody reads here.

The struct owns its vectors rather than pointing at them. A definition's vectors live in the table, but those of an implicit type belong to the returned optional, so a pointer to them would need that optional kept alive alongside it. Copying two short lists of value types for one editor request is a fair price for avoiding that lifetime question.

The order of the two lookups matters. If the callee finds a type entry that is not a function type, such as a struct, the answer must stay none and the implicit list must not be consulted. An unknown `$` name also stays none, because `parse_decimal_u64` accepts only digits with an optional leading `+`. When a number does reach `implicit_signature`, the first lookup has already shown that it is at or past the number of types, which is the range that function is declared for. An index past the implicit types as well, such as `call_ref 9` in the module above, still gives none.

Implicit types have no name, so the label shows the index, as it already does for an unnamed definition. I format the parsed number rather than the callee text, so `+1` would appear as `1`. The documentation needs one more sentence in this case: a user who reads "type 1" and searches for a second `(type ...)` field will find none, so the text should say that the type has no definition and comes from an inline signature. That sentence depends on the implicit flag.

For defined types the output doesn't change. With `call_ref 0` in the same module, the label is `(call_ref $t) (param i32) (result none) + funcref` under the present lines and under the new ones, and the documentation still ends with "of type $t." Both call instructions share this function, so `return_call_ref` gains the same support. The one visible difference is that `call_signature` now returns a value for some indices where it used to return none, and its declared contract, none when the callee names nothing, still holds.

Tests should pin down the `call_ref 1` example with its label, its three spans and the extra sentence, and the same index under `return_call_ref`. An implicit type without parameters is also worth a case, since it should show `(param none)` and have `funcref` as its only parameter. On the negative side, I would check an index one past the last implicit type, an unknown `$` name and the index of a struct type in a module that also has implicit types. A named definition should keep its exact documentation, without the new sentence.

@@ -2,7 +2,8 @@
  * Builds signature help for the call around the cursor. signature_help first looks for the call in
  * the syntax tree and falls back to the cursor's line. call_signature then chooses by call kind. A
  * plain call resolves a function in the table, and function_signature_text labels it. Every other
- * kind resolves a function type and builds a label whose parameter parts are kept as byte spans,
+ * kind resolves a function type, either a type definition or the implicit type of an inline
+ * signature, and builds a label whose parameter parts are kept as byte spans,
  * with the funcref operand last. to_signature_help wraps the result as one signature whose active
  * argument is capped at the parameter count.
  */
@@ -37,39 +38,62 @@
 const Entry* entry_by_callee(const std::vector<Entry>& entries, std::string_view callee, ByName by_name) {
   // A callee starting with "$" goes to `by_name`. Anything else must parse as a decimal below the
   // entry count: with three entries "2" picks entries[2], while "3", or text that does not parse,
-  // gives null.
+  // gives null. For types that is not final: a position past the definitions may still be an
+  // implicit type, which function_type_by_callee looks up.
   if (callee.starts_with('$')) return by_name(callee);
   std::optional<std::uint64_t> position = parse_decimal_u64(callee);
   if (!position || *position >= entries.size()) return nullptr;
   return &entries[*position];
 }
 
+// The function type that a typed reference call names.
+struct CalleeType {
+  std::string name;  // as shown: the "$" name, else the type index
+  std::vector<ValType> params;
+  std::vector<ValType> results;
+  bool implicit = false;  // the type of an inline signature, without a type definition
+};
+
+// A type definition by name or index, else the implicit type with that index; none when there is
+// neither, or when the definition is not a function type.
+std::optional<CalleeType> function_type_by_callee(std::string_view callee, const SymbolTable& table) {
+  const TypeEntry* type = entry_by_callee(table.types, callee,
+                                          [&](std::string_view name) { return type_by_name(table, name); });
+  if (type) {
+    const CompositeType::Func* func = type->composite.as_func();
+    if (!func) return std::nullopt;
+    // An unnamed type is shown by its index; type index 3 appears as "3".
+    return CalleeType{type->name ? *type->name : std::to_string(type->index), func->params, func->results, false};
+  }
+  // An unknown "$" name does not parse, so only an index past the definitions goes on from here.
+  std::optional<std::uint64_t> index = parse_decimal_u64(callee);
+  if (!index) return std::nullopt;
+  std::optional<FuncSignature> signature = implicit_signature(table, *index);
+  if (!signature) return std::nullopt;
+  return CalleeType{std::to_string(*index), std::move(signature->params), std::move(signature->results), true};
+}
+
 std::optional<CallSignature> typed_call_signature(const CallInfo& call, const SymbolTable& table) {
-  const TypeEntry* type = entry_by_callee(table.types, call.callee,
-                                          [&](std::string_view name) { return type_by_name(table, name); });
+  const std::optional<CalleeType> type = function_type_by_callee(call.callee, table);
   if (!type) return std::nullopt;
-  const CompositeType::Func* func = type->composite.as_func();
-  if (!func) return std::nullopt;
 
-  // An unnamed type is shown by its index; type index 3 appears as "3".
-  std::string name = type->name ? *type->name : std::to_string(type->index);
   std::string_view instruction = call.kind == CallKind::ReturnCallRef ? "return_call_ref" : "call_ref";
   // Each parameter is its type in the "(param ...)" group, the function
   // reference the "funcref" at the end.
-  std::string label = fmt::format("({} {}) (param ", instruction, name);
+  std::string label = fmt::format("({} {}) (param ", instruction, type->name);
   std::vector<TextSpan> spans;
   // Each span covers only the type's text, not the blank before it. With params i32 i64, the
   // prefix "(call_ref $t) (param " is 21 bytes, so the spans are [21,24) and [25,28).
-  for (std::size_t j = 0; j < func->params.size(); ++j) {
+  for (std::size_t j = 0; j < type->params.size(); ++j) {
     if (j > 0) label.push_back(' ');
     const std::size_t begin = label.size();
-    label += val_type_to_string(func->params[j]);
+    label += val_type_to_string(type->params[j]);
     spans.push_back(TextSpan{begin, label.size()});
   }
   // A type without parameters is written "(param none)" and gets no span, so funcref is its only
   // parameter.
-  if (func->params.empty()) label += "none";
-  label += fmt::format(") (result {}) + ", joined_or_none(func->results));
+  if (type->params.empty()) label += "none";
+  label += fmt::format(") (result {}) + ", joined_or_none(type->results));
   constexpr std::string_view FUNCREF = "funcref";
   // The span is taken from the label's size before "funcref" is appended, so it covers exactly
   // that word.
@@ -84,7 +108,12 @@
   signature.label = std::move(label);
   signature.documentation = fmt::format(
       "Indirect call via typed function reference. The last argument must be a function reference of type {}.",
-      name);
+      type->name);
+  // No "(type ...)" field declares an implicit type, so the text says where the index comes from.
+  if (type->implicit) {
+    *signature.documentation += fmt::format(
+        " Type {} has no type definition: it is the implicit type of an inline signature.", type->name);
+  }
   return signature;
 }
 
